When the trophies pop-up opens with fewer challenge ids than the opening before it, the cards that no id takes this time still show the earlier trophy: its icon, its banner, its name and its lit or dimmed tint. The same happens when it opens while the challenges are not running, where every card keeps its old content. The player then sees trophies that this opening does not report. Cards left over at an opening should show the plain default card and not count as lit. The cards should still keep their content while the window closes.

The pop-up keeps a pool of cards, and a card is free or taken according to its `InUse` flag. `ClearPool` only sets that flag to false, and its comment says that the sprites stay on purpose, so that the window does not empty during the exit animation. That is right for closing. The trouble starts at the next opening, because no step there deals with a card that stays free.

In `InitializeTrophies` the loop puts content on a row only when an id takes it: `Initialize` sets the two images, `SetName` sets the label, and the id goes into `shownIds_`. After the loop the code goes straight on to the number of grid rows. Its own comment there says that unused pool rows still take up cells, so those cards are on screen, with whatever the last id left on them.

The branch for missing challenges has the same gap in a stronger form. It logs that there are no trophies to show and returns, so no card is touched. If an earlier opening filled the grid, the player sees all of those trophies again, while the list of shown ids is empty and the log says that there is nothing to show.

Take six cards and a first opening with the ids a, b, c, d, e and f, where e is won. Then the pop-up opens again with only a and b. Under the present lines the first two cards are filled anew, and the other four still show c to f, with e at full brightness. `shownIds_` holds two entries and the window shows six trophies. With the new behaviour the first two cards show a and b, and the other four show `Challenge_Trophy_Default` and `Challenge_Title_Default` in white with an empty name.

The id list is probably stable for most of a run, since the challenges manager normally takes its settings once. Still, its `Initialize` is public and accepts another settings asset, and the manager can be absent. The pop-up's contract also says that rows left over are shown with the template's look. At present that holds only for cards that have never carried an id, so I treat this as a bug in the pop-up and not as a rule that callers have to respect.

The obvious place to reset a card would be `ClearPool`, but that runs when a close begins, and the cards would go blank in front of the player during the exit animation. The comment there rules this out. So the reset belongs to the opening, after the ids have taken their rows. At that point `InUse` tells exactly which cards are left over, and no card is reset only to be filled again a moment later. I extend the comment on `ClearPool` to say who cleans up afterwards.

I also consider hiding the leftover cards. That would contradict the contract that they stay shown, and the calculation of the grid rows counts the whole pool, so it would have to change as well. Destroying the cards and cloning new ones would give the right look, but it defeats the pool. Putting the default card back on the existing row is the smallest change that matches what the pop-up promises.

The default look is currently written once, as two sprite names in `BuildRow`. The reset needs the same names, so I move them into constants next to the grid values and use them in both places. Otherwise somebody could change the art in the builder, and reused cards would quietly show a different default from fresh ones. The name label starts empty and in `kBrown`, so the reset restores those two values too.

The tint needs some care. `Initialize` takes one flag that decides both the tint and what `Lit` answers. Passing true would give the white tint but mark an unused card as lit, which is wrong for anyone who reads the state. Passing false gives the right answer from `Lit` but dims both images with `disabledColor`, and the template's images are not dimmed. I therefore pass false and then set both image colours to `kWhite`. `Icon` on such a card answers the default sprite's name, which agrees with what is drawn.

A card that has never carried an id is still a plain clone, and its `Icon` is empty. I leave such a card alone, so its reported state stays as it is today and no sprite is loaded for it. This relies on every challenge having a non-empty trophy image name. The challenges module falls back to default images when it has no settings asset, so that is probably safe, but it is the one assumption to check. A card whose image or label has been destroyed is handled by checking each weak reference before use.

Both paths through `InitializeTrophies` need the reset. In the missing-challenges branch it runs before the return, and since the pop-up frees its rows before filling them, every card that was used before gets the default look. On the normal path it runs after the loop, which also covers the case where the loop stops early because no row could be had. The size of the grid does not change in either case, because the reset neither adds nor removes a card.

A test should open the pop-up with several ids, at least one of them won, then open it again with fewer. It should check the leftover cards: the default sprites, white tints, empty names and `Lit` false. A second case should open it with ids and then without a running manager, and expect every card to show the default. A third should start a close and check that the sprites are unchanged until the exit has finished. It is also worth checking that a card goes from the default back to a real trophy when the ids return, with the tint following the user record again.

@@ -4,7 +4,8 @@
  * found in the user record and scales the grid to the number of rows. Opening and closing end in
  * animation callbacks; each holds the number of its opening, so one that arrives after a newer
  * opening is ignored. Rows are handed out and freed through their InUse flag and are not destroyed
- * here. The builder at the end wires the references the pop-up works with.
+ * here; those that an opening leaves free go back to the default card. The builder at the end wires
+ * the references the pop-up works with.
  */
 #include "progression/trophies/TrophiesPopUp.h"
 
@@ -40,6 +41,11 @@
 constexpr engine::Vector2 kCell{280, 330};
 constexpr engine::Vector2 kSpacing{24, 20};
 
+// The sprites of a card without a challenge: the template is built with them, and a row that an
+// opening leaves free gets them back.
+constexpr const char* kDefaultIcon = "Challenge_Trophy_Default";
+constexpr const char* kDefaultTitle = "Challenge_Title_Default";
+
 // The ids the player's user record holds (won trophies).
 std::vector<std::string> WonIds() {
     Profile* p = ProfileServices::Get().Profile_();
@@ -55,6 +61,28 @@
             .overflow = wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow,
             .minSize = std::max(10, size / 2),
             .outlineColor = kInk};
+}
+
+// Gives a row that no id uses the look it had as a fresh clone of the template.
+void ShowDefaultCard(TrophyUI& row) {
+    // Without an icon no id was ever put on the row, so it still has that look.
+    if (row.Icon().empty()) return;
+    // Not lit: the row stands for no trophy, so Lit must not report a won one.
+    row.Initialize(kDefaultIcon, kDefaultTitle, false);
+    // The template's images are not dimmed, unlike those of a trophy that is not won.
+    if (engine::Image* i = row.iconImage.Get()) i->color = kWhite;
+    if (engine::Image* i = row.titleImage.Get()) i->color = kWhite;
+    if (engine::Label* l = row.nameText.Get()) {
+        l->SetText("");
+        l->color = kBrown;
+    }
+}
+
+// Rows that are not in use stay in the grid, so they must not keep the trophies of an earlier
+// opening. Called once the ids have taken their rows.
+void ResetFreeRows(const std::vector<engine::Weak<TrophyUI>>& pool) {
+    for (const auto& w : pool)
+        if (TrophyUI* row = w.Get(); row && !row->InUse) ShowDefaultCard(*row);
 }
 
 }  // namespace
@@ -170,7 +198,8 @@
 }
 
 // Only the flags change. The rows stay visible with their sprites, so the window does not empty
-// during the exit animation.
+// during the exit animation. The next opening puts the default card on the rows it does not take
+// (ResetFreeRows).
 void TrophiesPopUp::ClearPool() {
     for (auto& w : trophiesPool)
         if (TrophyUI* row = w.Get()) row->InUse = false;
@@ -200,6 +229,8 @@
     ChallengesManager* challenges = ChallengesManager::i();
     if (!challenges) {
         Trace::LogError("Trophies: the challenges are not running; no trophies to show");
+        // The cards must agree with that: none may still show a trophy of the opening before.
+        ResetFreeRows(trophiesPool);
         return;
     }
     const std::vector<std::string> won = WonIds();
@@ -212,6 +243,9 @@
         row->SetName("<CHALLENGE_" + id + ">", lit);
         shownIds_.push_back(id);
     }
+    // After the loop, so only the rows that no id took are reset: with six rows and two ids, the
+    // last four.
+    ResetFreeRows(trophiesPool);
     // Unused pool rows still take up cells, so the larger of the two counts decides. Adding
     // kColumns - 1 rounds up: two ids with six rows give 8 / 3 = 2 rows, seven ids give 9 / 3 = 3.
     const int rows = static_cast<int>(std::max(shownIds_.size(), trophiesPool.size()) + kColumns - 1) / kColumns;
@@ -299,11 +333,12 @@
     GameObject* card = At("Trophy", parent, {0, 0}, kCell);
     widgets::AddImage(card, "Trophy_Shelf", {.sliced = true});
     auto* row = card->AddComponent<TrophyUI>();
-    // The default sprites are what a pooled row shows until an id is first put on it.
-    row->iconImage = widgets::AddImage(At("Icon", card, {0, 50}, {210, 210}), "Challenge_Trophy_Default",
-                                       {.preserveAspect = true});
-    row->titleImage = widgets::AddImage(At("Title", card, {0, -88}, {250, 73}), "Challenge_Title_Default",
-                                        {.preserveAspect = true});
+    // The default sprites are what a pooled row shows while no id is on it. ShowDefaultCard restores
+    // this look, so the tints and the empty name below have to match it.
+    row->iconImage =
+        widgets::AddImage(At("Icon", card, {0, 50}, {210, 210}), kDefaultIcon, {.preserveAspect = true});
+    row->titleImage =
+        widgets::AddImage(At("Title", card, {0, -88}, {250, 73}), kDefaultTitle, {.preserveAspect = true});
     row->nameText = widgets::AddLabel(At("Name", card, {0, -142}, {260, 40}), "", Look(28, 0), kBrown);
     return row;
 }
